The rule that a leap year's February has 29 days is spelled out separately in each conversion direction. dateTimeToSec2000 adds an extra day from March onwards, while sec2000ToDateTime singles out day 60 and shifts later days to fit a common-year table. The two corrections look nothing alike, so a mistake in one is easy to miss when reading the other. Let both directions take month lengths, leap February included, from one definition, and have the build confirm that those lengths agree with the year and block lengths. Conversion results must stay exactly as they are, including for out-of-range months.

Both conversions need to know how long each month is, but the month table they share only describes a common year. Each direction therefore makes its own correction for 29 February. dateTimeToSec2000 adds one day when the month is greater than 2 and yearInBlock is 0. sec2000ToDateTime compares dayOfYear with kLeapDay, returns early for day 60, and subtracts one from any later day of a leap year. Both are correct today, so this is not a wrong result that I am fixing.

The weakness is that one calendar fact has two unrelated encodings. The forward direction expresses it as a month comparison, and the backward direction expresses it as the ordinal 60 plus a shift. To convince myself that the two functions are inverses, I have to translate one encoding into the other. The early return also means that month and day are assigned in two places in sec2000ToDateTime, which is one more path to keep right.

The fact itself is simple: February is one day longer when the year is divisible by four. If a month-length function says exactly that, neither direction needs a correction. I therefore introduce daysInMonth, which takes a year and an index into kMonthDays and returns the table value plus one for a leap February. daysBeforeMonth gains a year parameter and sums these lengths, and the walk in sec2000ToDateTime subtracts the same lengths. kLeapDay then has no purpose and goes away.

I considered a second table of month lengths for leap years. It would repeat eleven of twelve values, and the two tables could drift apart. A precomputed list of start days for the 48 months of a four-year block would be more compact to search, but it would force me to rewrite the year arithmetic of both directions as well. That arithmetic works on whole years and is not where the duplication hurts. Keeping the existing walk and changing only where it gets its lengths is the smaller risk.

A good example is 1 March 2004, which is year 4, month 3, day 1. At present days starts at 0, the leap condition adds 1, and daysBeforeMonth adds 59 for January and February, which gives 60. With the new code daysBeforeMonth(4, 3) returns 31 plus 29, which is 60, and adding day 1 and subtracting 1 leaves 60. For 29 February of the same year, both versions arrive at 59, because only January is counted before the month.

In the other direction, dayOfYear 60 in a leap year currently triggers the early return with month 2 and day 29. In the new walk, January's 31 days are subtracted and 29 remains. February's length is 29, which is not less than 29, so the loop stops there and yields the same date. For dayOfYear 61, the present code shifts to 60, subtracts 31 and 28, and reaches 1 March. The new code subtracts 31 and 29 from the unshifted 61 and also reaches 1 March.

Out-of-range months need care, because the fields come in unchecked: the exports layer fills a DateTime from its arguments and passes it straight to dateTimeToSec2000. For month 13 or above in a leap year, the present code counts 365 days for the twelve months and adds the leap day, which makes 366. The new sum over twelve months of a leap year is 366 too. In a common year both give 365. Month 0 still counts no months before it, exactly like month 1. The comment that promises 365 days for month 13 has to mention 366 now, since the leap day is inside that sum.

Day 0 is the other odd input. The subtraction of 1u can wrap, and in the present code the later additions wrap back. The new expression adds the same unsigned quantities in a different order, and unsigned arithmetic is modular, so the value of days is identical. For year 4, month 3, day 0 both versions end at 59. I keep the 1u literal so that the expression stays unsigned throughout.

Month lengths and year lengths are still two separate statements, because kHoursPerLeapYear and kHoursPerYear are written as 366 and 365 times 24. If daysBeforeMonth is constexpr, the compiler can compare the two. Month 13 counts the whole year, so daysBeforeMonth(0, 13) times 24 must equal kHoursPerLeapYear, and daysBeforeMonth(1, 13) times 24 must equal kHoursPerYear. A third assertion ties kHoursPerFourYears to one leap year plus three common years. The nested namespace syntax already implies C++17, so a constexpr loop, std::min in a constant expression and static_assert without a message are all available.

The performance difference is negligible. The walk does one extra comparison per month and at most eleven steps, and the forward sum does the same for at most twelve. The signatures of the two public functions do not change, so callers are unaffected.

A test should pin down the dates around the leap day in both directions: 28 and 29 February and 1 March of a leap year, and 28 February and 1 March of a common year. It should also cover 31 December of both kinds of year, where an error of one day would surface last. Month 0 and month 13 deserve forward checks in a leap year and in a common year, because their handling is deliberate. A round trip over each day of one four-year block would then show that the two directions remain inverses.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar fields counted from 2000 and seconds since 2000-01-01 00:00:00,
  * treating every fourth year from 2000 as a leap year. Both directions work in four-year blocks of
- * 1461 days that open with the leap year. dateTimeToSec2000 adds whole blocks, years, months and
- * days; sec2000ToDateTime peels off the same units from an hour count and places 29 February by
- * hand before walking the common-year month table.
+ * 1461 days that open with the leap year, and both take month lengths from daysInMonth, which gives
+ * that year's February its 29th day. dateTimeToSec2000 adds whole blocks, years, months and days;
+ * sec2000ToDateTime peels off the same units from an hour count and walks the months to the date.
  */
 #include "date_time.h"
 
@@ -19,20 +19,33 @@
 constexpr std::uint32_t kHoursPerLeapYear = 366 * 24;
 constexpr std::uint32_t kHoursPerYear = 365 * 24;
 constexpr std::uint32_t kHoursPerFourYears = 1461 * 24;
-constexpr std::uint32_t kLeapDay = 60; // 29 February as day of the year
+constexpr std::size_t kFebruary = 1; // index into kMonthDays
+
+// Length of the month at an index into kMonthDays, which holds common-year lengths. The leap day is
+// added here and nowhere else, so callers need not place 29 February themselves.
+constexpr std::uint32_t daysInMonth(std::uint32_t year, std::size_t index)
+{
+    const bool hasLeapDay = index == kFebruary && year % 4 == 0;
+    return kMonthDays[index] + (hasLeapDay ? 1u : 0u);
+}
 
 // Months past December have no length: they add nothing instead of reading past the table.
-std::uint32_t daysBeforeMonth(std::uint32_t month)
+constexpr std::uint32_t daysBeforeMonth(std::uint32_t year, std::uint32_t month)
 {
     // Month 1 has no month before it, and month 0 is treated the same; month 13 and above count
-    // all twelve months, 365 days.
+    // all twelve months, 365 days or, in a leap year, 366.
     const std::uint32_t fullMonths = std::min<std::uint32_t>(month > 0 ? month - 1 : 0, 12);
     std::uint32_t days = 0;
     for (std::uint32_t index = 0; index < fullMonths; ++index) {
-        days += kMonthDays[index];
+        days += daysInMonth(year, index);
     }
     return days;
 }
+
+// Month 13 counts a whole year, so the month lengths must add up to the year lengths above.
+static_assert(daysBeforeMonth(0, 13) * 24 == kHoursPerLeapYear);
+static_assert(daysBeforeMonth(1, 13) * 24 == kHoursPerYear);
+static_assert(kHoursPerLeapYear + 3 * kHoursPerYear == kHoursPerFourYears);
 
 } // namespace
 
@@ -46,13 +59,9 @@
         // day makes 2004, the block's first year, a 366-day year: 1827 days in all.
         seconds += kSecondsPerDay; // the leap day at the start of the block
     }
-    std::uint32_t days = dateTime.day - 1u;
-    // The extra day goes in only from March onwards in a block's leap year; day 1 itself counts as
-    // zero days in.
-    if (dateTime.month > 2 && yearInBlock == 0) {
-        days += 1;
-    }
-    days += daysBeforeMonth(dateTime.month);
+    // From March onwards daysBeforeMonth includes this year's own leap day, if it has one; day 1
+    // itself counts as zero days in.
+    const std::uint32_t days = daysBeforeMonth(dateTime.year, dateTime.month) + dateTime.day - 1u;
     return seconds + (days * 24u + dateTime.hour) * 3600u + dateTime.minute * 60u + dateTime.second;
 }
 
@@ -77,22 +86,11 @@
     result.hour = static_cast<std::uint8_t>(rest % 24);
     std::uint32_t dayOfYear = rest / 24 + 1;
 
-    if (year % 4 == 0) {
-        // Day 60 of a leap year is 29 February; later days move back one so that the common-year
-        // table fits: day 61 becomes 60, which is 1 March.
-        if (dayOfYear == kLeapDay) {
-            result.month = 2;
-            result.day = 29;
-            return result;
-        }
-        if (dayOfYear > kLeapDay) {
-            dayOfYear -= 1;
-        }
-    }
     std::size_t month = 0;
+    // Day 60 ends the walk on 29 February in a leap year and on 1 March in a common one.
     // The walk stops at December, so any day count left over stays in month 12.
-    while (month < kMonthDays.size() - 1 && kMonthDays[month] < dayOfYear) {
-        dayOfYear -= kMonthDays[month];
+    while (month < kMonthDays.size() - 1 && daysInMonth(year, month) < dayOfYear) {
+        dayOfYear -= daysInMonth(year, month);
         ++month;
     }
     result.month = static_cast<std::uint8_t>(month + 1);
